When a sliding note joins the note before it in a one-shot bass line or hook, its pitch glides but its loudness does not. If the two notes have different velocities, the level jumps on the slide's first sample. In a sustained 808 that can click, and it breaks the impression of one continuous voice.

A joined slide should move smoothly from the level the voice has reached to its own velocity, over the same time as the pitch glide. Slides between notes of equal velocity, once the first note's attack has finished, and notes that start afresh should sound as they do now.

The render loop already treats a joined slide as a continuation of one voice. When `legato` is true, `position` is not reset, the attack ramp is skipped, and the playback rate runs from the previous `rate` to `target`. The loudness has no such continuity. `velocity` is computed afresh for each note as `note.velocity * level`, and `gain` starts from it on every sample, so the new note's full level applies from `k` = 0.

With `level` at 0.85, take a note of velocity 1.0 joined by a slide of velocity 0.5. The first note sustains at a gain of 0.85, and the slide's first sample is already at 0.425. The waveform itself is continuous there because the read position carries over, so halving the gain puts a step into the signal wherever the sample is not near zero. On a long, low bass sample nothing else is likely to mask it. A slide from a quiet note to a loud one has the same fault in the other direction.

The cure is to treat the level as the rate is treated: start where the voice is and move in a straight line to the new note's value. The header documents the pitch glide as 70 ms, which is 3360 samples at 48 kHz. In the example the slide then begins at 0.85, passes 0.6375 at sample 1680 and settles at 0.425 at sample 3360. The change per sample is about 0.00013 instead of 0.425 at once.

I considered a much shorter ramp of a few milliseconds, which would also remove the step. However, it would need a second time constant, and the accent would arrive well before the pitch. Using `glide` for both makes the slide one gesture and keeps a single number to tune. A straight line in gain is also consistent with the attack and release, which are linear ramps here.

Since two values now follow the same curve, I put the interpolation into a small `Glide` value with a start, an end and a duration, and use it for the rate as well. The arithmetic for the rate is the same expression as today when `legato` is true. When it is false, start and end are both `target`, so the difference is zero and the result is exactly `target`. The same holds for the level, so a slide between equal velocities has a constant gain identical to the present one, as long as the earlier note has finished its attack.

The level has to be remembered as the gain actually reached, not as the previous note's velocity. Suppose the 0.5 slide lasts only 1680 samples and another slide of velocity 1.0 joins it. The voice is then at about 0.638 on its way down, so the next glide must start from there. Starting from the nominal 0.425 would bring a step back. Today that third note jumps from 0.425 to 0.85. The same rule covers a very short note whose attack has not finished: the slide continues from the partial attack level instead of leaping to full velocity.

I store this value after the attack factor and before the release factor. The release is applied only when `handOver` is false, that is, when no slide takes the voice over, so its fade is not something a later note should continue from. If a slide is itself released before its glide finishes, the level keeps moving while the release multiplies it, and both parts are continuous.

A slide can also count as joined with no voice to take over. `previousEnd` starts at -1, so a slide at sample 0 satisfies the `legato` test, which allows a gap of up to 20 ms. Likewise, a note that shares its start with the following slide may never enter the sample loop. Starting those slides from zero would add an unwanted 70 ms fade-in. I therefore keep a negative `reached` to mean that no voice has sounded, and let such a slide hold its own velocity from the first sample, as it does now. Zero stays a valid level, so a slide out of a zero-velocity note rises from silence.

A fresh note resets `reached` together with `position`, so no level leaks across a gap. If a joined slide is skipped because another note starts at the same time, `reached` is left alone, and the next slide continues from the level last heard. The function's signature does not change, so the call in the drum kit test compiles as before.

A test should render two joined notes of velocities 1.0 and 0.5 at the same pitch on a steady sample. It should compare the output with a render in which both velocities are 1.0: the ratio should be 1 at the join, about 0.75 halfway through the glide and 0.5 after it. Further cases should pin that equal velocities keep a constant gain across the join, that a slide opening the part starts at its full velocity, and that a second slide arriving mid-glide shows no jump.

@@ -1,6 +1,6 @@
 // One voice at a time per note, cut where the next note begins. A sliding note that follows
-// closely keeps the voice going: the read position carries over and the rate glides, the 808
-// glide of the piano roll.
+// closely keeps the voice going: the read position carries over, and the rate and the level glide
+// from where the note before left them, the 808 glide of the piano roll.
 
 #include "song/render/OneShotSource.h"
 
@@ -17,6 +17,21 @@
     constexpr double longestSampleSeconds = 60.0;
     constexpr int shortestSample = 65;
     constexpr float level = 0.85f;
+
+    // A value that a sliding note takes over from the note before: `from` at the note's first
+    // sample, then a straight line to `to`, which is reached after `samples` and kept from there.
+    struct Glide
+    {
+        double from = 0.0;
+        double to = 0.0;
+        juce::int64 samples = 1;
+
+        // k counts the samples since the note began.
+        double at (juce::int64 k) const noexcept
+        {
+            return from + (to - from) * std::min<double> (1.0, (double) k / (double) samples);
+        }
+    };
 
     // Interpolates linearly between two neighbouring samples. It also reads the sample after the
     // position, so the position must be at least 0 and below the sample length minus one; the
@@ -55,6 +70,9 @@
 
     double position = 0.0;
     double rate = 1.0;
+    // The gain the running voice has reached, before any release, for a slide to continue from.
+    // Negative while no voice has sounded since the last fresh start.
+    float reached = -1.0f;
     juce::int64 previousEnd = -1;
     for (size_t n = 0; n < notes.size(); ++n)
     {
@@ -69,9 +87,12 @@
         const double target = std::pow (2.0, (note.pitch - root) / 12.0);
 
         const bool legato = note.slide && previousEnd >= s - joinGap;
-        const double from = legato ? rate : target;
+        const Glide rateGlide { legato ? rate : target, target, glide };
         if (!legato)
+        {
             position = 0.0;
+            reached = -1.0f;
+        }
         // The next note takes this voice over if it slides and the gap is at most 20 ms. At 48
         // kHz, a note ending at 47,500 before a slide at 48,000 passes the limit of 47,040, so it
         // sounds unfaded up to 48,000 instead of releasing.
@@ -84,6 +105,10 @@
         if (s < voiceEnd && s < length)
         {
             const float velocity = note.velocity * level;
+            // A slide may find no voice to continue: it opens the part, or the note before shares
+            // its start and was never heard. It then holds its own velocity from the first sample,
+            // as a fresh note does once its attack is over.
+            const Glide levelGlide { reached >= 0.0f ? reached : velocity, velocity, glide };
             for (juce::int64 k = 0;; ++k)
             {
                 const auto at = s + k;
@@ -91,16 +116,20 @@
                 // joined to it stays silent too, since the position carries over.
                 if (at >= voiceEnd || at >= length || position >= sampleLength - 1)
                     break;
-                float gain = velocity;
+                float gain = (float) levelGlide.at (k);
                 if (!legato)
                     gain *= (float) std::min<double> (1.0, (double) k / (double) attack);
+                // The level actually reached, so a slide that cuts an attack or another glide
+                // short goes on from there without a step. A released voice is never continued,
+                // so the release stays out of it.
+                reached = gain;
                 if (!handOver && at >= stop)
                     gain *= 1.0f - (float) (at - stop) / (float) release;
                 if (at >= 0)
                     for (int ch = 0; ch < channels; ++ch)
                         out.addSample (ch, (int) at, gain * sampleAt (channelOrLast (sample, ch), position));
 
-                const double current = legato ? from + (target - from) * std::min<double> (1.0, (double) k / (double) glide) : target;
+                const double current = rateGlide.at (k);
                 position += current;
                 // Keeps the rate actually reached, so a glide cut short continues from there
                 // without a pitch jump.
